The Windows output tests that play another program inside a run can act only when the output has just been created and is still empty. The moment that matters more, when the output is whole and on disk but has no final name yet, goes unchecked. Let the tests act at that moment too. They should pin down that a destination appearing then is kept and nothing temporary stays, that an older copy without type-51 records is still intact then, and that the destination's folder cannot be renamed then. Existing checks stay as they are.

The helper `AtOutputCreated` installs an action through `hooks::SetActionForTesting`, and its lambda compares the reported point with one fixed value, `hooks::RunPoint::OutputCreated`. A test that uses it can therefore play another program at that single moment and at no other. `hooks::RunPoint` itself has four values, and one of them, `OutputSynced`, is documented as the output being whole and on disk under no final name. That is the last reported point before the file takes its name.

The gap matters because the promises these tests guard are about the naming step. An engine that looked at the destination once more after creating its output, and then moved with replacement, would pass a test whose rival file appears at `OutputCreated`. It would still destroy a file that appears just before the move. Acting at `OutputSynced` narrows the window to the move itself, which is where the refusal has to come from.

The copy test has a similar weakness. Its name says the older copy is replaced in one move, but its checks look only at the end state: the copy has four lines, and the folder holds just the copy and the input. An engine that deleted the older copy first and then renamed the new one would end in exactly that state. To tell the two apart, the test has to look at the older copy while the run is still going.

I make the moment a constructor argument and rename the helper to `AtRunPoint`, since the old name would be false for any other point. The lambda captures both `moment` and `action` by copy, for the reason its comment already gives: the parameters are gone when a run calls the hook. The comparison becomes `point == moment`. The destructor still clears the hook, so a later test runs without a leftover action.

The alternative that the code suggests is a second class next to the first, differing in one enumerator. That would duplicate the set-and-clear pair, which is the part that must not go wrong, because the hook is shared by the whole process. A default argument of `OutputCreated` would spare the two current users a change, but it would hide the moment, which is the thing a reader of these tests needs to see. So the two current users name `hooks::RunPoint::OutputCreated` explicitly and act exactly when they did before.

I also consider a parameterized test that runs one body at both moments. It would force the same checks on both, and the new cases do not want quite the same ones. At `OutputSynced` I only need to know that the first name in the folder starts with a dot, not how many entries there are. Separate tests also keep a failure message readable, because the test's name states the moment.

Take the input where `d.txt` is free at the start and another program writes "de outro programa" to it once the output is synced. Under the present lambda, the point `OutputSynced` compared with `OutputCreated` is false, so no action can be tied to that moment and the case cannot be expressed. With the moment given, the comparison is true and the file is written just before the move. `renameNoReplace` is declared to give `EEXIST` when something exists at the target, and the merge promises never to replace a file. The expected result is therefore a failure of kind `AlreadyExists` that names `d.txt`, with the other program's bytes intact and only `d.txt`, `o.txt` and `s.txt` left.

For the copy, take the older file holding "cópia anterior" and an imagined engine that deletes it before renaming. The present checks pass, since the final copy still has four lines and no extra name remains. With the new checks, if the deletion comes before `OutputSynced`, the string read at that point could not be "cópia anterior", because the file would already be gone, and the test fails. With a replacing move the older bytes are still there at that point, and the temporary output sits beside them under its dotted name.

The third case is the folder. When the output has just been created, the refusal to rename `D` could come merely from a file being open inside it. Once the output is synced, the engine may or may not have closed that file; I do not rely on either. The comment on the existing test says the folder is held open for the run, and the run still has to name its output in that folder, so the refusal should hold at this point as well. I expect the folder's own handle to provide it, though that is an inference about the engine.

Each new case must also fail if its point is never reached, instead of passing without having tried anything. In the destination test an unreached hook leaves `during` empty, which an `ASSERT_FALSE` catches before `during[0]` is read, and the run would not fail with `AlreadyExists` either. In the copy test, `during` and `older` both stay empty. In the folder test, `renamed` starts as true, the same device the existing test uses.

Declaration order needs the same care as before. The action refers to locals by reference, so the helper is declared after `dir`, `during`, `older` or `renamed`, and is destroyed before them. The copy test gains its helper just before the call to `Record51Removal`, after the older file has been written. I assume that this operation reports the same points as the merge, since both the enumerator's comment and the file naming speak of the output in general; if it did not, the new checks would fail openly.

I leave `CheckStarted` alone. By then the output has its final name, so a rival destination or an older copy is no longer a question of the move, and what another program may do to the file at that point is a different subject. The helper accepts that value, so such a test can be written without touching the class again.

@@ -21,19 +21,19 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// Runs an action inside a run, at the moment the engine reports its output created, to play the
-// part of another program. The hook is shared by the whole process, so the destructor clears it
-// and later tests run without it.
-class AtOutputCreated {
+// Runs an action inside a run, at the moment the engine reports the given point, to play the part
+// of another program. The hook is shared by the whole process, so the destructor clears it and
+// later tests run without it.
+class AtRunPoint {
  public:
-  explicit AtOutputCreated(std::function<void()> action) {
-    // Captured by copy, because the constructor's parameter is gone by the time a run calls the
+  AtRunPoint(hooks::RunPoint moment, std::function<void()> action) {
+    // Captured by copy, because the constructor's parameters are gone by the time a run calls the
     // hook.
-    hooks::SetActionForTesting([action](hooks::RunPoint point) {
-      if (point == hooks::RunPoint::OutputCreated) action();
+    hooks::SetActionForTesting([moment, action](hooks::RunPoint point) {
+      if (point == moment) action();
     });
   }
-  ~AtOutputCreated() { hooks::SetActionForTesting({}); }
+  ~AtRunPoint() { hooks::SetActionForTesting({}); }
 };
 
 const std::string kOrigin =
@@ -47,7 +47,7 @@
   Names during;
   // Declared after the locals its action refers to, so the hook is cleared before they are
   // destroyed.
-  const AtOutputCreated appear([&] {
+  const AtRunPoint appear(hooks::RunPoint::OutputCreated, [&] {
     // The names are taken before "d.txt" is written, so they show only what the run itself has
     // added.
     during = dir.entries();
@@ -69,14 +69,46 @@
   EXPECT_EQ(dir.entries(), (Names{"d.txt", "o.txt", "s.txt"}));
 }
 
+// The output is whole by then and lacks only its name, so it is the move itself that must refuse.
+TEST(WindowsOutput, DestinationThatAppearsOnceTheOutputIsWholeIsKept) {
+  TempDir dir;
+  WriteBytes(dir / "o.txt", kOrigin);
+  WriteBytes(dir / "s.txt", kSecondary);
+  Names during;
+  const AtRunPoint appear(hooks::RunPoint::OutputSynced, [&] {
+    during = dir.entries();
+    WriteBytes(dir / "d.txt", "de outro programa");
+  });
+  const MergeOutcome outcome =
+      RunMerge({dir / "o.txt", dir / "s.txt", dir / "d.txt", ExcludedType{}});
+  ASSERT_FALSE(outcome.succeeded());
+  EXPECT_EQ(outcome.failure->kind, FailureKind::AlreadyExists);
+  EXPECT_EQ(outcome.failure->path, dir / "d.txt");
+  ASSERT_FALSE(during.empty()) << "the run never reported its output synced";
+  EXPECT_EQ(during[0].front(), '.');
+  EXPECT_EQ(ReadBytes(dir / "d.txt"), "de outro programa");
+  EXPECT_EQ(dir.entries(), (Names{"d.txt", "o.txt", "s.txt"}));
+}
+
 TEST(WindowsOutput, CopyReplacesTheOlderOneInOneMove) {
   TempDir dir;
   WriteBytes(dir / "a.txt", kOrigin);
   // The copy's name is the input's with " Sem Registro 51" before the extension, so this older
   // file stands exactly where the new copy goes.
   WriteBytes(dir / "a Sem Registro 51.txt", "cópia anterior");
+  Names during;
+  std::string older;
+  const AtRunPoint look(hooks::RunPoint::OutputSynced, [&] {
+    during = dir.entries();
+    older = ReadBytes(dir / "a Sem Registro 51.txt");
+  });
   const RemovalOutcome outcome = Record51Removal(dir / "a.txt");
   ASSERT_TRUE(outcome.succeeded()) << DescribeFailure(*outcome.failure);
+  // With the new copy whole under its temporary name, the older one is still there untouched:
+  // there is no moment without a copy before the move.
+  ASSERT_FALSE(during.empty()) << "the run never reported its output synced";
+  EXPECT_EQ(during[0].front(), '.');
+  EXPECT_EQ(older, "cópia anterior");
   EXPECT_EQ(SplitCrLf(ReadBytes(dir / "a Sem Registro 51.txt")).size(), 4u);
   // Just the input and its copy remain, so replacing left no temporary file behind.
   EXPECT_EQ(dir.entries(), (Names{"a Sem Registro 51.txt", "a.txt"}));
@@ -91,7 +123,7 @@
   // Starts as true so that the test fails if the hook is never reached, instead of passing without
   // a rename having been tried.
   bool renamed = true;
-  const AtOutputCreated rename([&] {
+  const AtRunPoint rename(hooks::RunPoint::OutputCreated, [&] {
     renamed = MoveFileW((dir / "D").c_str(), (dir / "D2").c_str()) != 0;
   });
   const MergeOutcome outcome = RunMerge(
@@ -101,6 +133,24 @@
   // Looks at the first entry only; reading it needs a folder that is not empty, which the success
   // asserted above provides.
   EXPECT_EQ(fs::directory_iterator(dir / "D")->path().filename(), "d.txt");
+}
+
+// The folder must stay in place until the output has its name, not just while it is written.
+TEST(WindowsOutput, FolderCannotBeRenamedBeforeTheOutputIsNamed) {
+  TempDir dir;
+  fs::create_directory(dir / "D");
+  WriteBytes(dir / "o.txt", kOrigin);
+  WriteBytes(dir / "s.txt", kSecondary);
+  // True at first, so that a hook never reached fails the test.
+  bool renamed = true;
+  const AtRunPoint rename(hooks::RunPoint::OutputSynced, [&] {
+    renamed = MoveFileW((dir / "D").c_str(), (dir / "D2").c_str()) != 0;
+  });
+  const MergeOutcome outcome = RunMerge(
+      {dir / "o.txt", dir / "s.txt", dir / "D" / "d.txt", ExcludedType{}});
+  ASSERT_TRUE(outcome.succeeded()) << DescribeFailure(*outcome.failure);
+  EXPECT_FALSE(renamed);
+  EXPECT_TRUE(fs::exists(dir / "D" / "d.txt"));
 }
 
 TEST(WindowsOutput, InputBeingWrittenByAnotherProgramIsRefused) {
